The tests of the "Update tests" screen make one laboratory file only, at the default TestData.db path. Nothing shows that a different file typed into the path box is used when a default file lies beside it. Operators who name another file must not get the wrong laboratory's tests. Please cover that case, with the named file first missing and then present and two of its tests ticked. Also check that a failed attempt at the default file leaves no source open and makes no file, and that an update with no test ticked copies none.

The screen takes its source from the path box and uses TestData.db only when nothing else is named. The header of Frm_UpdateTest says so: the file is TestData.db in the installation home unless another is named, or the box holds a PostgreSQL URL. The present tests cover two points of that range. One lets OpenSource fill in the default path, and the other names a database by its address.

What lies between them is the ordinary case of a plain file with another name. The only laboratory file that the tests make is at defaultPath. If OpenSource ignored the typed path whenever TestData.db was there, the file test could not notice, because its named path and its default path are the same string.

A useful test therefore needs two files in one folder with different contents. I put a single test, GLU, into TestData.db, and HB and ESR into Other.db. With Other.db in the box, a correct screen lists two tests. A screen that wrongly took the default would list one, so the count alone already separates the two outcomes, and the copied rows then confirm it by code and name.

The present lines cannot produce two such files without repetition. Building the source is a bare block inside the first test: it opens a connection with create set, calls CreateNewDatabase, adds the group HAEMATOLOGY and inserts two fixed rows. Copying that block twice more would bury the new case under set-up. I move it into the fixture as MakeSourceFile, which takes the path and the tests to store.

The move must keep what the block guarantees. The unique_ptr lives inside the block, so the connection is closed before the screen opens the file and before its bytes are read. A local variable in a member function gives the same lifetime, so the byte comparison in the first test still starts from a closed file. For the first test I pass HB and then ESR, and numbering from 11 gives them TestID 11 and 12, exactly as the literal SQL does now.

Since the codes and names now arrive as arguments, they go in as bound parameters, which is how Database expects every value to reach SQL. TestType and GroupID stay the literal 1, because every case here wants the same kind of test in the same group. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would show up later as a confusing failure of the screen.

The new case begins with Other.db missing while TestData.db exists. This is the moment when a silent fallback would be most tempting and most harmful. I expect OpenSource to answer false, at least one message to be recorded, and the list to stay empty. I do not pin the exact wording for this path. The default case already fixes the text "File not Found " after the path, and the header promises only that the screen says so when the file is not there.

Then Other.db is made, the box is set to it again, and OpenSource must succeed. I set the text a second time because the test should not depend on what a failed attempt leaves in the box. With both items ticked, UpdateTests must answer 2, and the laboratory must hold ESR with the name ESR and HB with the name Haemoglobin. The query sorts by TestCode, since neither engine promises an order without it, and the list order is not what this case is about.

The laboratory receives the group HAEMATOLOGY before the copy, just as the first test arranges it. What the import does when the group is absent is a separate question, and I leave it out rather than guess at the rule. The same goes for a code that the laboratory already has.

The existing missing-file check can also say more. At present it looks at the answer of OpenSource, the box and the message. I add that source() is null after the failure and that no file exists at defaultPath. The second point matters because SQLite can create a file on opening: Database::Open has a create argument for that, and an empty TestData.db left behind would turn a clear "not found" into an obscure error on the next try.

One more boundary is cheap to cover: an update with no test ticked. In the test that reads this laboratory through its own address, nothing is ticked, so UpdateTests must answer 0, and the row check that follows must still find only HB. I place the call there instead of before the tick in the file test, because whether an empty update leaves the list as it was is not something the header promises, and the file test still needs its list afterwards. I do not check a message for this case either.

All of this runs for each engine through the existing instantiation. The source files are always SQLite, while the laboratory receiving the tests follows the parameter, so under PostgreSQL the named-file case also covers copying from a file into a server database. The temporary folder is declared before the screen in the new test, so the screen closes its source before the folder is removed. The comments at the top of the file and on the fixture need to change too, since the fixture no longer adds nothing to NewLabTest.

@@ -1,5 +1,6 @@
 // "Update tests" over a laboratory file, on every engine: a missing file is
-// reported, the ticked tests are copied, the others are not, and the other
+// reported and not made, a file named in the path box is read instead of the
+// default one, the ticked tests are copied, the others are not, and the other
 // database is only read.
 #include "Frm_UpdateTest.h"
 #include "NewLab.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Adds nothing to NewLabTest; each test runs against that fixture's fresh laboratory database and
-// prompter.
+// Each test runs against NewLabTest's fresh laboratory database and prompter; this fixture adds the
+// making of the laboratory files that the screen reads.
 class UpdateTestScreen : public NewLabTest
 {
+protected:
+    // Makes a laboratory file at `path` with `tests` (code and name of each) in the group
+    // HAEMATOLOGY, numbered from 11. Its connection is closed on return, before the screen opens
+    // the file and before its bytes are read.
+    void MakeSourceFile(const QString& path, const Table& tests)
+    {
+        DatabaseConfig config;
+        config.sqlitePath = path;
+        QString error;
+        std::unique_ptr<Database> source = Database::Open(config, &error, true);
+        ASSERT_TRUE(source) << error.toStdString();
+        db::CreateNewDatabase(*source, NewLab::DefaultOptions());
+        source->Execute(QStringLiteral("INSERT INTO TestGroup (GroupName) VALUES ('HAEMATOLOGY')"));
+        int testId = 11;
+        for (const QStringList& test : tests)
+            source->Execute(
+                QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, TestType, GroupID) "
+                               "VALUES (?, ?, ?, 1, 1)"),
+                {testId++, test.at(0), test.at(1)});
+    }
 };
 
 } // namespace
@@ -35,25 +56,17 @@
     // With no file yet, OpenSource fails. It still fills the path box with the default name in
     // that directory and reports that path followed by "File not Found".
     EXPECT_FALSE(screen.OpenSource());
+    EXPECT_EQ(screen.source(), nullptr);
     const QString defaultPath = dir.filePath(QStringLiteral("TestData.db"));
     EXPECT_EQ(screen.pathBox()->text(), defaultPath);
     EXPECT_EQ(prompter().messages().back().text,
               defaultPath + QStringLiteral("\r\nFile not Found "));
 
-    {
-        // The source is built inside its own block so the unique_ptr closes that connection before
-        // the screen opens the file and before its bytes are read.
-        DatabaseConfig config;
-        config.sqlitePath = defaultPath;
-        QString error;
-        std::unique_ptr<Database> source = Database::Open(config, &error, true);
-        ASSERT_TRUE(source) << error.toStdString();
-        db::CreateNewDatabase(*source, NewLab::DefaultOptions());
-        source->Execute(QStringLiteral("INSERT INTO TestGroup (GroupName) VALUES ('HAEMATOLOGY')"));
-        source->Execute(QStringLiteral(
-            "INSERT INTO Test (TestID, TestCode, TestName, TestType, GroupID) VALUES "
-            "(11, 'HB', 'Haemoglobin', 1, 1), (12, 'ESR', 'ESR', 1, 1)"));
-    }
+    // The failed attempt made no file.
+    EXPECT_FALSE(QFile::exists(defaultPath));
+
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSourceFile(defaultPath, Table{{"HB", "Haemoglobin"}, {"ESR", "ESR"}}));
     db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupName) VALUES ('HAEMATOLOGY')"));
     // Reads the whole file, or gives an empty array when it cannot be opened. Comparing the bytes
     // before and after proves the screen never wrote to the source.
@@ -81,6 +94,34 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// A file typed into the path box is the source, even with a TestData.db
+// beside it, and every ticked test of it is copied.
+TEST_P(UpdateTestScreen, ReadsTheFileNamedInsteadOfTheDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSourceFile(dir.filePath(QStringLiteral("TestData.db")), Table{{"GLU", "Glucose"}}));
+    const QString named = dir.filePath(QStringLiteral("Other.db"));
+    Frm_UpdateTest screen(db(), dir.path());
+    // While the named file is missing, the screen says so and does not list TestData.db instead.
+    screen.pathBox()->setText(named);
+    EXPECT_FALSE(screen.OpenSource());
+    EXPECT_FALSE(prompter().messages().empty());
+    EXPECT_EQ(screen.list()->topLevelItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFile(named, Table{{"HB", "Haemoglobin"}, {"ESR", "ESR"}}));
+    db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupName) VALUES ('HAEMATOLOGY')"));
+    screen.pathBox()->setText(named);
+    ASSERT_TRUE(screen.OpenSource()) << prompter().texts().join('|').toStdString();
+    ASSERT_EQ(screen.list()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        screen.list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(screen.UpdateTests(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestCode, TestName FROM Test ORDER BY TestCode")),
+              (Table{{"ESR", "ESR"}, {"HB", "Haemoglobin"}}));
+}
+
 // The other database named by its address (here this laboratory's own) is
 // read, and a write through that connection is refused by the engine.
 TEST_P(UpdateTestScreen, AWriteThroughTheSourceConnectionFails)
@@ -98,6 +139,8 @@
     for (const char* sql :
          {"UPDATE Test SET TestName = 'x'", "DELETE FROM Test", "CREATE TABLE Scratch (A INTEGER)"})
         EXPECT_THROW(screen.source()->Execute(QLatin1String(sql)), DbError) << sql;
+    // No test is ticked, so an update copies none.
+    EXPECT_EQ(screen.UpdateTests(), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT TestCode, TestName FROM Test")),
               (Table{{"HB", "Haemoglobin"}}));
 }
